When a stored work item cannot be read back, the error says only that a member "is missing or not of its type". It does not tell an absent member from a mistyped one. It does not say which entry of `fields`, `values` or `automatic` is at fault, and it calls an `opened_count` that is too large mistyped. Please make the error for a member say what is wrong and where, so that a damaged item can be diagnosed from the sentence alone. The deposited values must not appear in it. Which items are accepted, and the exception type, stay as they are.

`WorkItem::fromJSON` refuses a bad member through one helper, `wrongMember`, which takes only the member's name. Its sentence is always the same: a work item's member "is missing or not of its type". The helper is called from `required` when the key is absent, from `text` when the value is not a string, and from the checks on `fields`, `opened_count`, `values` and `automatic`. By the time the exception leaves the function, the facts that each check had at hand are gone.

Three things get lost. The first is whether the member was absent or present with the wrong type, and these point to different causes: one to an incomplete record, the other to a writer that put something else there. The second is the position inside a container, because a bad element of `fields` gives the same sentence as a `fields` member that is not an array at all. The third is the range check on `opened_count`, where an integer above `INT64_MAX` is reported as if its type were wrong.

The `automatic` list has a related gap. Each element is read with `get<Finding>()`, and a `DecodingError` thrown there passes through untouched. That error comes from reading a single finding, so it cannot know that it was the fourth of nine, or that it was inside a work item. I want the position put in front of that error's own sentence, which should be kept because it probably names the key that failed.

I take `fields` holding `["field:a", null]` as the first example. Today the second element fails `is_string()` and the sentence is: a work item's "fields" is missing or not of its type. Both halves of that mislead, since the member is there and it is an array. With the new checks the sentence becomes: entry 2 of a work item's "fields" should be a string but is null.

The second example is an `opened_count` of 9223372036854775808, one above `INT64_MAX`. The JSON library holds it as an unsigned integer, so `is_number_integer()` is true and the second half of the present condition refuses it, again as missing or mistyped. I split the condition in two. The integer check comes first and names the type it found, and the range check then says that the count is larger than 9223372036854775807. The order of the two tests is unchanged, and the same numbers are refused as before.

For the type names I considered the library's own `type_name()`, but it says "number" for integers and for floating-point values alike. An `opened_count` of 1.5 would then be described as a number where an integer is wanted, which is hardly a help. A small switch over `type()` keeps the two apart and gives words with their article, so the sentence reads properly. Anything outside the ordinary JSON types falls to a general phrase, because parsed text should not produce it.

Another way would be to keep the old sentence and append a detail after a colon. That would leave the words "is missing or not of its type" in front of a text that then contradicts one half of them. Since the sentence of an `Error` is meant to be shown on a screen unchanged, I prefer one that is right as a whole. `wrongMember` therefore gives way to separate helpers for the missing and the mistyped case, and both build on one function that names the member.

A work item carries a person's deposited details, and the new sentences must not become a place where those turn up. `wrongType` receives the offending JSON value but uses it only to pick a type word. For the `values` object I name the key, for example "field:legal_name", because an object has no useful position and the key is what somebody would search for. The content stored under that key stays out.

Positions count from 1, since the sentence is for a reader and not for code. This means that the loops over `fields` and `automatic` need an index, so they become index loops over `size()`. They still visit the elements in stored order and still stop at the first bad one. Empty arrays pass as they do now, with the loop body not entered.

A member that holds JSON null deserves a thought. `required` treats it as present, and the type check after it turns it away. That split now becomes visible to the reader: a null `task` is reported as something that should be a string but is null, while an absent `task` is reported as missing. I think this is the distinction one wants, and `required` needs no new rule for it.

For `automatic` I catch only `Canonical::DecodingError` and throw a new one of the same class. The header promises that class for `fromJSON`, and reading a `Finding` is documented to throw it when a key is missing or mistyped, so handlers keep working. Code that compares the sentence itself would notice the change, so I still have to check that no test or screen depends on the old wording. The stored member names are not touched, and neither is the way a well-formed item is read.

Tests should pin the sentences, because they are the point of the change. I would remove `task` from a valid item and expect the missing form, then set it to null and expect the type form. Next come a null at the second place of `fields`, a number under one key of `values` with a check that this number is absent from the sentence, and `opened_count` at 1.5, at `INT64_MAX` and one above it, where only `INT64_MAX` is accepted. A broken second finding in `automatic` should give a sentence that begins with its position, and a round trip of a good item should still compare equal.

@@ -4,7 +4,8 @@
  * WorkItem::make takes over those findings together with the values a person needs and empties the
  * deposit. WorkItem::findings later lays the person's own findings over the automatic ones, and
  * outcome can judge either list. A work item can be written as JSON in between and read back, so
- * the member names in toJSON and fromJSON must stay the same.
+ * the member names in toJSON and fromJSON must stay the same. When a member cannot be read back,
+ * the error says which one it is, where in it the fault lies and what was found there.
  */
 #include "VelmoraVault/Asks/ProcessorDecision.h"
 
@@ -59,9 +60,44 @@
     return FindingVerdict::notChecked;
 }
 
-Canonical::DecodingError wrongMember(const char* key)
-{
-    return Canonical::DecodingError(std::string("a work item's \"") + key + "\" is missing or not of its type");
+std::string memberName(const char* key)
+{
+    return std::string("a work item's \"") + key + "\"";
+}
+
+// Counts from 1, as the sentence is read by people.
+std::string entryName(const char* key, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + memberName(key);
+}
+
+// The library's own type_name says "number" for integers and fractions alike, which would not
+// explain why an opened_count of 1.5 is refused.
+const char* typeWords(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "of another type";
+    }
+}
+
+Canonical::DecodingError missingMember(const char* key)
+{
+    return Canonical::DecodingError(memberName(key) + " is missing");
+}
+
+// Gives only the type of what was found. The value itself may be one of the person's details and
+// must not get into an error text.
+Canonical::DecodingError wrongType(const std::string& place, const char* wanted, const json& found)
+{
+    return Canonical::DecodingError(place + " should be " + wanted + " but is " + typeWords(found));
 }
 
 // A member holding JSON null counts as present here; it is the caller's type check that turns it
@@ -69,14 +105,14 @@
 const json& required(const json& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end()) throw wrongMember(key);
+    if (found == object.end()) throw missingMember(key);
     return *found;
 }
 
 std::string text(const json& object, const char* key)
 {
     const json& value = required(object, key);
-    if (!value.is_string()) throw wrongMember(key);
+    if (!value.is_string()) throw wrongType(memberName(key), "a string", value);
     return value.get<std::string>();
 }
 
@@ -224,8 +260,9 @@
             {"queued_at", queuedAt}};
 }
 
-// Stops with an exception at the first member that is missing or of the wrong type. The fields are
-// taken in the order they were stored and not sorted again.
+// Stops with an exception at the first member that is missing or of the wrong type. The exception
+// names the member and, inside a list or the values, the entry at fault. The fields are taken in
+// the order they were stored and not sorted again.
 ProcessorDecision::WorkItem ProcessorDecision::WorkItem::fromJSON(const json& value)
 {
     if (!value.is_object()) throw Canonical::DecodingError("a work item is not an object");
@@ -235,29 +272,39 @@
     item.relyingLocator = text(value, "relying_locator");
     item.subjectLocator = text(value, "subject_locator");
     const json& fields = required(value, "fields");
-    if (!fields.is_array()) throw wrongMember("fields");
-    for (const json& f : fields) {
-        if (!f.is_string()) throw wrongMember("fields");
-        item.fields.push_back(f.get<std::string>());
+    if (!fields.is_array()) throw wrongType(memberName("fields"), "an array", fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].is_string()) throw wrongType(entryName("fields", i), "a string", fields[i]);
+        item.fields.push_back(fields[i].get<std::string>());
     }
     item.expiresAt = text(value, "expires_at");
     item.sealedHash = text(value, "sealed_hash");
     const json& count = required(value, "opened_count");
+    if (!count.is_number_integer()) throw wrongType(memberName("opened_count"), "an integer", count);
     // An unsigned value above INT64_MAX is refused, since the conversion below would make it
     // negative. Here that is an error, unlike in ProcessorClient::rosterVersion, where it reads as
     // 0.
-    if (!count.is_number_integer() || (count.is_number_unsigned() && count.get<std::uint64_t>() > INT64_MAX))
-        throw wrongMember("opened_count");
+    if (count.is_number_unsigned() && count.get<std::uint64_t>() > INT64_MAX)
+        throw Canonical::DecodingError(memberName("opened_count") + " is larger than " + std::to_string(INT64_MAX));
     item.openedCount = count.get<std::int64_t>();
     const json& values = required(value, "values");
-    if (!values.is_object()) throw wrongMember("values");
+    if (!values.is_object()) throw wrongType(memberName("values"), "an object", values);
     for (const auto& [key, v] : values.items()) {
-        if (!v.is_string()) throw wrongMember("values");
+        if (!v.is_string())
+            throw wrongType("the value for \"" + key + "\" in " + memberName("values"), "a string", v);
         item.values[key] = v.get<std::string>();
     }
     const json& automatic = required(value, "automatic");
-    if (!automatic.is_array()) throw wrongMember("automatic");
-    for (const json& f : automatic) item.automatic.push_back(f.get<Finding>());
+    if (!automatic.is_array()) throw wrongType(memberName("automatic"), "an array", automatic);
+    for (std::size_t i = 0; i < automatic.size(); ++i) {
+        // A finding is read without knowing its place in the list, so the place is put in front of
+        // its own sentence here.
+        try {
+            item.automatic.push_back(automatic[i].get<Finding>());
+        } catch (const Canonical::DecodingError& e) {
+            throw Canonical::DecodingError(entryName("automatic", i) + " cannot be read: " + e.sentence());
+        }
+    }
     item.queuedAt = text(value, "queued_at");
     return item;
 }
